When a wait in a batch runs out, its step says what was waited for and that it failed, but not what the register held. Include the register's value in that step's words, so that someone reading the steps can see which bits were wrong.

In `chip_execute`, the words of a step come from `chip_describe` before `execute` runs. That order suits a command, whose data words must be read first, but for a wait it means that the text is fixed before the polling starts. When the wait fails, the step holds that text and `done` set to false. A stuck busy bit, a wrong mask and a register that was never set up all look alike, and the reader has to find the value some other way.

I will append the value to the existing words after `execute` returns. Describing the operation a second time would not fit, because `chip_describe` says what an operation would do, not how it ended. A new member of `chip_step_t` would change a type that other code uses, for something that is only meant for people. Reading the register once more with `chip_read` at `chip.clock` is enough: it takes a const chip and the clock does not move, so the extra read costs no chip time. It should also give the value on which the wait gave up, provided that the wait does not advance the clock after its last read.

An address outside the chip fails too, and there is no register to report, so the suffix needs both `MDIO_OP_WAIT` and a register below `REG_SPACE`. I show the whole register instead of the masked bits, because the step already carries `op` with its mask and value. Without `steps`, no text is built, and the return value and `done` do not depend on the suffix.

Take a wait on register 0x60C with mask and value 0x80000000, on a chip where that register reads 0. Today its step has only the description; afterwards the same description ends in "; last read 0x00000000". If the register reads 0x00000004, the ending is "; last read 0x00000004". A test should pin down one such ending, and also that a successful wait and a wait on register 0x10000 get no suffix. Any test that compares the full words of a failed wait still has to be checked.

@@ -8,6 +8,8 @@
 #include "chip/registers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "chip/chip.h"
 
@@ -108,6 +110,15 @@
         chip.clock += ACCESS_TIME;
     }
     return true;
+}
+
+// What the register of a wait that ran out holds, to follow the wait's description. The whole word
+// is given; the step has the mask and the value to compare it with.
+std::string last_read(const chip_t &chip, const mdio_op_t &op)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "; last read 0x%08" PRIX32, chip_read(chip, op.reg, chip.clock));
+    return text.data();
 }
 
 bool execute(chip_t &chip, const mdio_op_t &op)
@@ -180,8 +191,12 @@
         // it works on.
         std::string words = steps != nullptr ? chip_describe(chip, op) : std::string();
         const bool done = execute(chip, op);
-        if (steps != nullptr)
+        if (steps != nullptr) {
+            // Only now is it known what a failed wait saw. An address outside the chip has no value.
+            if (!done && op.op == MDIO_OP_WAIT && op.reg < REG_SPACE)
+                words += last_read(chip, op);
             steps->push_back({op, std::move(words), done});
+        }
         // Ends at the first failure, and the operations before it stay applied.
         if (!done)
             return -1;
